Some DICOM files leave out the 128-byte preamble: they begin directly with the four bytes "DICM", and the file meta group follows at once. ParseDicomFile starts reading at the mark itself, so "DICM" is taken for the first element and an otherwise good image is lost. Such files should parse like their counterparts with a preamble. Files with any other beginning should be treated as today.

ParseDicomFile reads up to 132 bytes into head and sets parse.preamble when "DICM" stands at byte 128. Without that, it hands the bytes from position 0 to CanStartDataset, and ParseOnce then opens its DescriptorInputStream at offset 0 in every case. A file that begins with the mark itself is therefore read from the mark. The library probably looks for "DICM" behind 128 bytes only, so it has no reason to pass over a leading one.

Take a file that begins 44 49 43 4D 02 00 00 00 55 4C 04 00, that is, "DICM" followed by the group length element (0002,0000) with VR UL and length 4. Today the stream starts at 0, and the first four bytes, read little endian, are the tag (4944,4D43). Everything after that is out of step with the real elements, so the parse probably ends with a bad status. With the new lines the start is 4: CanStartDataset gets the bytes from 02 00 onwards, and the library's first tag is (0002,0000). A file with "DICM" at byte 128 still starts at 0, because the library has to see the preamble itself.

I want the position decided once, from the bytes already in head, and passed to ParseOnce as an argument. The stream constructor already takes an offset, so the descriptor needs no second read and the file no copy in memory. Supplying 128 made-up bytes in front of the mark would also work, but stream positions would then no longer be file positions. That matters for values longer than max_read_length, which are loaded later from the same descriptor. Those later streams should add the offset they were given to their own position, which still has to be checked with a long value.

The rule should be narrow. "DICM" counts as a leading mark only when group 0002 follows, read little endian as the meta group always is. A file that begins "DICM" and then 08 00 keeps start 0 and gets the treatment it has now, and so does one with fewer than six bytes. When the mark also stands at byte 128, the preamble wins. The size given to CanStartDataset has to shrink by the same start, or a first value could seem to fit when it runs up to four bytes past the end. parse.preamble stays false for these files, since the 128 bytes are absent, so a refusal that goes through Refuse remains a format_mismatch. Both calls of ParseOnce need the start, the one on the caller's stack and the one on the parse thread.

A test should take a good file, drop its first 128 bytes, and expect the same dataset with preamble false. It should do this once with stack_used and once without, so that both calls are exercised. The reader parses with a read length of 4096, so Pixel Data longer than that should be loaded and compared as well. A file that begins "DICM" without group 0002 behind it should keep its present outcome.

@@ -615,14 +615,28 @@
     std::uint64_t unread = 0;
 };
 
-Attempt ParseOnce(const ubrix::RegularFile& source, std::uint32_t max_read_length, LoadCeiling& ceiling) {
+// Some files hold the mark "DICM" without the 128 bytes before it: they begin
+// with the mark, and the meta group (always little endian) follows at once.
+// The library would read a leading mark as an element, so the parse starts
+// past it. The bytes to pass over; 0 for any other beginning.
+std::size_t LeadingMark(const unsigned char* b, std::size_t got) {
+    constexpr std::size_t kMarkBytes = 4;
+    if (got < kMarkBytes + 2 || std::memcmp(b, "DICM", kMarkBytes) != 0) return 0;
+    return Le16(b + kMarkBytes) == 0x0002 ? kMarkBytes : 0;
+}
+
+// start: the position in the file the library reads from (0 with the
+// preamble, which it reads itself).
+Attempt ParseOnce(const ubrix::RegularFile& source, std::size_t start, std::uint32_t max_read_length,
+                  LoadCeiling& ceiling) {
     Attempt a;
     a.file = std::make_unique<DcmFileFormat>();
     ParseGuard guard(__builtin_frame_address(0), a.file->getDataset(), ceiling);
     {
         // On the heap: the stack is the library's.
         const auto stream = std::make_unique<DescriptorInputStream>(
-            source.fd(), static_cast<offile_off_t>(source.size()), 0, ceiling.link(), &guard);
+            source.fd(), static_cast<offile_off_t>(source.size()), static_cast<offile_off_t>(start),
+            ceiling.link(), &guard);
         a.file->transferInit();
         a.status = a.file->readUntilTag(*stream, EXS_Unknown, EGL_noChange, max_read_length, DCM_UndefinedTagKey);
         a.file->transferEnd();
@@ -704,7 +718,9 @@
         throw ubrix::memory_allocation_fault(ubrix::memory_allocation_fault_message);
     }
     parse.preamble = got == sizeof head && std::memcmp(head + 128, "DICM", 4) == 0;
-    if (!parse.preamble && !CanStartDataset(head, got, source.size())) throw ubrix::format_mismatch(kNotDicomText);
+    const std::size_t start = parse.preamble ? 0 : LeadingMark(head, got);
+    if (!parse.preamble && !CanStartDataset(head + start, got - start, source.size() - start))
+        throw ubrix::format_mismatch(kNotDicomText);
 
     Attempt a;
     try {
@@ -713,7 +729,7 @@
         // system keeps below a growing stack.
         constexpr std::size_t kStackGapRoom = std::size_t(2) << 20;
         if (!stack_used && StackRoomHere() >= kParseStack + kStackGapRoom) {
-            a = ParseOnce(source, max_read_length, ceiling);
+            a = ParseOnce(source, start, max_read_length, ceiling);
         } else {
             // The processor time is the parse thread's meanwhile.
             auto work = [&] {
@@ -722,7 +738,7 @@
                     LoadCeiling& c;
                     ~Stopped() { c.Suspend(); }
                 } stopped{ceiling};
-                a = ParseOnce(source, max_read_length, ceiling);
+                a = ParseOnce(source, start, max_read_length, ceiling);
             };
             ceiling.Suspend();
             struct Resumed {
